When a message box or an input box opens while none of the program's windows is active, for example because the user has switched to another program during a long import, the box belongs to no window. It can end up behind the main window, which then ignores input for no apparent reason. Such a box should belong to a window of the program that is open and not minimized, with an open modal dialog taking precedence over other windows. With an active window, or with no suitable window at all, boxes should behave as they do today.

Both real boxes take their parent directly from QApplication::activeWindow(). MsgBox passes it to the QMessageBox constructor, and InputBox passes it to QInputDialog::getText. That call returns a window only while one of the program's own windows has the focus. Once the user works in another program, it returns a null pointer, and the comment in MsgBox says what follows: the box has no parent.

A box without a parent is still modal, because exec() blocks the other windows. However, the window system has no owner relation that would keep the box above the window it blocks. When the user returns by clicking the main window, that window can come up in front of the box and accept no input. The program reports import results through MsgBox, and the web page code asks its prompts through InputBox, so a box that opens while the user is elsewhere is an ordinary case.

The cause is the choice of parent, so I solve it there, in one helper called boxOwner() that both functions use. It returns the active window first and unchecked, which leaves the common case as it is. Only when there is no active window does it look further. I considered remembering the last active window through a focus signal, but that needs state and a connection made early enough, and the remembered window could be closed by the time a box opens. Asking Qt for the current windows at the moment of the call avoids all of that.

The order of the search matters. If a modal dialog is open, it already blocks the windows beneath it, so a new box should sit on top of that dialog. QApplication::activeModalWidget() gives me the dialog even when the program is in the background. After that I go through QApplication::topLevelWidgets() and prefer a window without a parent widget, which is probably the main window, over a window that another one owns. Qt does not promise an order for that list, so with several parentless windows any of them may be chosen. That is acceptable, because each is an open window of the program.

Not every top-level widget can carry a box. Popups, tool tips and splash screens disappear on their own, so canOwnBox() accepts only the window types Qt::Window and Qt::Dialog, and only visible ones. Minimized windows need care too: isVisible() stays true for them, yet a window system may hide whatever a minimized window owns. Owning the box would then make things worse than today. I therefore walk up the parentWidget() chain and refuse a window if it or any of its owners is minimized.

Take a visible, unminimized main window with no dialog open, while the user is in another program. At present activeWindow() gives a null pointer and the box is created with no parent; with boxOwner() its parent is the main window. If that main window is minimized and nothing else is open, the search finds no candidate and returns a null pointer, so the box has no parent, just as now. The same holds for a failure message at start-up, before any window exists.

The interceptors stay out of this. Both functions return from the interceptor before they choose a parent, and the record contains no parent, so tests that answer boxes that way get the same records and results. A box with a parent is also destroyed together with that parent, which is a risk if a window is deleted while exec() runs. That already applies to the active window, but it now covers more situations, so it is worth checking that no window deletes itself while a box is open.

A test should open a real box with no active window and read its parentWidget(). The cases worth pinning down are one visible window, a visible window with a modal dialog above it, a minimized window alone, and no window at all. InputBox deserves at least the first case as well, because it passes its parent through a different Qt call. The comment in MsgBox about having no parent has to change too, since a missing active window no longer decides that by itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -86,6 +87,41 @@
     }
 }
 
+// Popups, tool tips and splash screens vanish on their own, and a system may hide whatever a minimized window
+// owns, so none of these can own a box.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The active window, or, while the user works in another program, the window that a box should stay above: an open
+// modal dialog first, then a window that no other window owns, then any other. Null when no window is suitable.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canOwnBox(modal))
+        return modal;
+
+    QWidget* candidate = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        candidate = window;
+    }
+    return candidate;
+}
+
 } // namespace
 
 Msg::Answer MsgBox(const QString& text, Msg::Buttons buttons, Msg::Icon icon, Msg::Answer defaultButton,
@@ -94,8 +130,8 @@
     if (interceptor())
         return interceptor()(record);
 
-    // The active window becomes the box's parent; when no window is active, the box has no parent.
-    QMessageBox box(standardIcon(icon), record.title, text, standardButtons(buttons), QApplication::activeWindow());
+    // The box has no parent only when no window is active and no open one can own it.
+    QMessageBox box(standardIcon(icon), record.title, text, standardButtons(buttons), boxOwner());
     // Without a requested default, Qt picks the default button itself.
     if (defaultButton != Msg::Answer::None)
         box.setDefaultButton(standardButton(defaultButton));
@@ -112,8 +148,8 @@
         return inputInterceptor()(record);
 
     bool accepted = false;
-    const QString typed = QInputDialog::getText(QApplication::activeWindow(), record.title, text, QLineEdit::Normal,
-                                                defaultValue, &accepted);
+    const QString typed = QInputDialog::getText(boxOwner(), record.title, text, QLineEdit::Normal, defaultValue,
+                                                &accepted);
     // An accepted empty field still yields the empty text, which differs from nothing on cancel.
     return accepted ? std::optional<QString>(typed) : std::nullopt;
 }
